The session tests for the TLS modes do not check which broker listener the device reaches. The mode 4 test passes once a session is up and the broker's log contains the device id, so a session that quietly used the plain port would pass too. Make the mode 1 and mode 4 tests verify the listener, with mode 1 choosing the plain one even when a TLS address is also configured. Also cover mode 3 without a TLS address: it should connect to the plain listener and deliver a command. A wrong choice of transport should fail these tests.

`Mode4ConnectsWithTls` is named after something it does not establish. It loads the test CA, starts the session and then searches the broker's log for `kDevId`. Nothing in that search refers to a listener, a port or a handshake. The mode 1 test has the same gap from the other side: it checks that the connection status becomes 1 and that the socket is not -1, which is true of any connection.

The consequence shows with example ports. Suppose the broker's plain listener is on 21883 and its TLS listener on 28883. If a regression made mode 4 connect to 21883, `start_session()` would still succeed with the same credentials and the device id would probably still be in the log, so today's test passes. With the peer port compared to `cloud_->tls_port()`, the same regression gives 21883 against 28883 and fails. A correct session gives 28883 on both sides and passes.

The remote port of the session's own socket is the most direct evidence. `mqc_get_mqtt_socket_fd()` already hands out the descriptor, and the mode 1 test already calls it, so `getpeername` on it tells where the client is connected. `mqc_get_mqtt_socket_ip()` is no use here, because both listeners are on loopback and share an address. Matching the broker's log for a port would tie the tests to mosquitto's wording and log settings, so I leave the existing log check in place and do not build on it.

I put the lookup in the fixture as `peer_port()`, since three tests need it. It returns 0 when `getpeername` fails or the peer is not IPv4. A descriptor of -1 makes `getpeername` fail, so a missing session also yields 0, which can never equal a running broker's port. The comparison then fails with a readable pair of numbers. This assumes that the descriptor is the plain system one, which is probably so because the Linux network table works on ordinary sockets. The extra headers are `netinet/in.h` for `sockaddr_in` and `ntohs`, and `sys/socket.h` for `getpeername`.

In the mode 1 test the port comparison alone would prove little if only the plain address were configured, because then there is nothing to choose between. I therefore add the TLS address to that test's record before `set_gateway`. Mode 1 should still take the plain listener, as the unit test of the broker choice already expects when both addresses are set. I change the record only inside this test and not in `plain_gateway()`, so the other tests that start from it keep the record they have now.

Mode 3 is the case where the preferred transport is not available. The unit test of the broker choice expects the plain address when mode 3 has no TLS address, but a choice in a struct is not yet a working connection. The new test gives the record mode 3 and only `mq_url`, starts the session and expects the peer port to be `cloud_->port()`. In the example above that is 21883. It then publishes a command for protocol 5 and waits for `handler_a`, so the fallback has to carry traffic and not merely reach a connected status.

The timing should be safe. Each comparison runs after the session has reported itself connected, so the socket already has a peer. In the mode 1 test the comparison sits after the second `mqc_app_start(0)`, next to the existing socket check, which also confirms that this call did not move the session elsewhere. Mode 3 needs no validity window, because the time check belongs to mode 1, so the new test does not call `set_valid_time`.

No existing check goes away or becomes weaker: the waiting phase before the window is known, the status, the alive time and the log search all stay. What the tests now pin down is plain for mode 1 with both addresses on offer, TLS for mode 4, and plain for mode 3 when no TLS address exists. The library itself needs no change for this, since these are the choices it is already expected to make.

@@ -3,7 +3,9 @@
 // decoding what the device reports.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <fstream>
@@ -61,6 +63,18 @@
         gw.mq_url = "127.0.0.1:" + std::to_string(cloud_->port());
         set_gateway(gw);
         ASSERT_TRUE(start_session());
+    }
+    // The broker's port on the session's socket: which listener it reached
+    // (0 when the socket has no IPv4 peer).
+    static u16 peer_port()
+    {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        const int rc = getpeername(mqc_get_mqtt_socket_fd(), reinterpret_cast<sockaddr *>(&peer), &len);
+        if (rc != 0 || peer.sin_family != AF_INET) {
+            return 0;
+        }
+        return ntohs(peer.sin_port);
     }
     size_t records_of(int protocol) const
     {
@@ -119,7 +133,10 @@
 // connection; the broker checks the password derived from the secret key.
 TEST_F(Session, Mode1ConnectsPlainAfterTheWindowIsKnown)
 {
-    set_gateway(plain_gateway());
+    // Both listeners are on offer; mode 1 takes the plain one.
+    Gateway gw = plain_gateway();
+    gw.mqs_url = "localhost:" + std::to_string(cloud_->tls_port());
+    set_gateway(gw);
     // Until the window is known no connection is made.
     const u32 syncs = mqc_pending_dev_sync_calls();
     ASSERT_EQ(mqc_app_start(0), 0);
@@ -129,6 +146,7 @@
     ASSERT_TRUE(wait_until([] { return get_mqc_conn_stat() == 1; }, 15000));
     EXPECT_EQ(mqc_app_start(0), 0);  // no second client
     EXPECT_NE(mqc_get_mqtt_socket_fd(), -1);
+    EXPECT_EQ(peer_port(), cloud_->port());
     EXPECT_EQ(mqc_get_alive_time_s(), 60);
 }
 
@@ -143,8 +161,24 @@
     vexo_tls_set_coustom_cert(reinterpret_cast<const u8 *>(pem.c_str()), static_cast<i32>(pem.size() + 1));
     set_gateway(mode4_gateway());
     ASSERT_TRUE(start_session());
+    EXPECT_EQ(peer_port(), cloud_->tls_port());
     const std::string log = cloud_->broker.log_text();
     EXPECT_NE(log.find(kDevId), std::string::npos);
+}
+
+// Mode 3 prefers TLS, but a record without a TLS address leaves only the
+// plain listener: the session is made there and carries commands.
+TEST_F(Session, Mode3WithoutTlsAddressConnectsPlain)
+{
+    ASSERT_EQ(mqc_app_register_cb(5, handler_a), 0);
+    Gateway gw;
+    gw.tls_mode = 3;
+    gw.mq_url = "127.0.0.1:" + std::to_string(cloud_->port());
+    set_gateway(gw);
+    ASSERT_TRUE(start_session());
+    EXPECT_EQ(peer_port(), cloud_->port());
+    ASSERT_GT(cloud_->cloud.publish_command(kDevId, 5, "{\"m3\":1}"), 0);
+    EXPECT_TRUE(Handlers::get().wait_count(1));
 }
 
 TEST_F(Session, WrongPasswordIsRefusedAndChecksTheGatewayStatus)
